When the database becomes unreachable, the indicator's tooltip warns that changes made meanwhile are not saved, but it does not say when the outage began. Once the database is back, the warning disappears from the tooltip, and soon the line looks as if nothing had happened. Someone who was away from the desk, or missed the short "back" message, cannot tell which of their changes may be missing. While the database is lost, the tooltip should give the outage's start; after recovery it should keep giving the latest outage's start and end, with the warning. The line's texts and colours should stay as they are.

In `show()`, the `Lost` branch sets a tooltip with a fixed sentence: the map shows the content from before the disconnection, changes made meanwhile are not saved, and the program retries by itself. Any other state replaces it at once with another fixed sentence, which says only that the database can be reached and that changes from other computers appear by themselves. Neither sentence contains a time, and the second does not mention that there was an outage.

This matters because the warning concerns the user's own work. The only trace of a recovery is `kBackText`, and the `mBackShown` handler replaces it with `kFollowingText` when the timer fires, after 15 seconds by default. Somebody who returns later sees the ordinary quiet line and has no reason to check what they entered during the outage.

The tooltip is the right place for the missing facts. The line itself must stay short, because the constructor reserves a width for its longest text, and a quiet line should stay quiet. The timer handler sets only the text and the style sheet, so a tooltip written at recovery survives the change to the quiet line. I only add a comment there, so that nobody later "tidies" the tooltip back to the plain sentence.

The start of the outage has to be remembered from the `Lost` call until the `Following` call. A member variable would be the usual home for it, but it would mean touching the class declaration for a value that only `show()` uses. A dynamic property on the widget holds a `QDateTime` just as well and lives exactly as long as the label. Parsing the time back out of the tooltip would also avoid a member, but it would tie the logic to the wording. The tooltip sentences move into small file-local functions, so that `show()` stays readable.

Take a database that is lost on 3 June at 14:05:10 and back at 14:20:30. Today the tooltip during the outage has no time in it, and from 14:20:30 on it is just "数据库可以访问，其他电脑上的更改会自动显示。". With the new code the first tooltip gains a second line, "开始时间：6月3日 14:05:10". After recovery the reachable sentence is followed by "最近一次中断：6月3日 14:05:10 至 6月3日 14:20:30，这期间的更改没有保存。". Both moments carry the date because the program may run for days before anyone reads the tooltip, and they carry seconds because an outage can end within the same minute.

The start is stored only when `wasLost` is false, so a second `Lost` notice during the same outage does not move it forward. When the database is lost again during the "back" period, the text is `kBackText`, `wasLost` is false, and a new outage with its own start begins. The tooltip names the latest outage and does not keep a history, which would grow without limit on an unstable network. If the indicator begins to follow a feed that is already lost, the start is the moment when the line first shows it, because the feed offers only its state and no time.

The plain reachable sentence moves into the branch that shows `kFollowingText`. A feed that has been reachable from the beginning therefore gets exactly the tooltip it gets today. A feed emits `stateChanged` only when its state becomes another, so a `Following` notice normally arrives from `Lost` and takes the branch that names the outage. Texts, colours and the timer's start and stop stay the same in all the branches.

A test should drive a feed through `Lost` and `Following` and check that the lost tooltip contains the start label, and that the tooltip after recovery contains both the reachable sentence and the outage line. It should then wait with a short `backShownMs` until the text is `kFollowingText` and check that the outage line is still there. A feed that was never lost should give a tooltip without that line. Checks of the times themselves should compare against a range taken around the call, since the code reads the system clock.

@@ -1,7 +1,43 @@
 // The database's state line: each of the feed's states as a text and a colour of its own.
 #include "databaseindicator.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+
+namespace {
+
+// The dynamic property that holds when the line first showed the outage: the tooltip names
+// it again once the database is back.
+constexpr char kLostSinceProperty[] = "lostSince";
+
+// With the date: the program may run for days before somebody reads the tooltip.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("M月d日 HH:mm:ss"));
+}
+
+QString LostToolTip(const QDateTime& since)
+{
+    return QStringLiteral("数据库现在无法访问：地图上显示的是断开前的内容，"
+                          "这期间的更改不会保存。程序每隔几秒自动重试，连上后自动继续。\n"
+                          "开始时间：%1")
+        .arg(MomentText(since));
+}
+
+QString ReachableToolTip()
+{
+    return QStringLiteral("数据库可以访问，其他电脑上的更改会自动显示。");
+}
+
+// Reachable again: also says which time the user has to check his own changes for.
+QString BackToolTip(const QDateTime& since, const QDateTime& until)
+{
+    return ReachableToolTip()
+        + QStringLiteral("\n最近一次中断：%1 至 %2，这期间的更改没有保存。")
+              .arg(MomentText(since), MomentText(until));
+}
+
+} // namespace
 
 DatabaseIndicator::DatabaseIndicator(QWidget* parent, int backShownMs) : QLabel(parent)
 {
@@ -11,6 +47,7 @@
     mBackShown.setInterval(backShownMs);
     connect(&mBackShown, &QTimer::timeout, this, [this] {
         if (mFeed && mFeed->state() == ChangeFeed::State::Following) {
+            // The tooltip stays: it names the outage for whoever missed "back".
             setText(kFollowingText);
             setStyleSheet(QStringLiteral("color: #4a6a4a;"));
         }
@@ -50,17 +87,21 @@
     if (state == ChangeFeed::State::Lost) {
         mBackShown.stop();
         setText(kLostText);
-        setToolTip(QStringLiteral("数据库现在无法访问：地图上显示的是断开前的内容，"
-                                  "这期间的更改不会保存。程序每隔几秒自动重试，连上后自动继续。"));
+        // Told again during the same outage, the line keeps the outage's start.
+        if (!wasLost)
+            setProperty(kLostSinceProperty, QDateTime::currentDateTime());
+        setToolTip(LostToolTip(property(kLostSinceProperty).toDateTime()));
         setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
         return;
     }
-    setToolTip(QStringLiteral("数据库可以访问，其他电脑上的更改会自动显示。"));
     if (wasLost) {
+        setToolTip(BackToolTip(property(kLostSinceProperty).toDateTime(),
+                               QDateTime::currentDateTime()));
         setText(kBackText);
         setStyleSheet(QStringLiteral("color: #006000; font-weight: bold;"));
         mBackShown.start();
     } else if (!mBackShown.isActive()) {
+        setToolTip(ReachableToolTip());
         setText(kFollowingText);
         setStyleSheet(QStringLiteral("color: #4a6a4a;"));
     }
